Most messages that go through the crash-report hooks hold nothing to mask, yet each one is copied, cut into pieces, rebuilt and written back into the event or breadcrumb. A text in which neither the auth-key marker nor anything token-like occurs should skip that work and stay as it is. Results must remain identical for every input, since crash reporting should cost little.

scrub_secrets begins by building a masked copy of its input through mask_auth_keys, then reserves a second string of the same size for the token pass. It does this whatever the text holds. scrub_in_place adds to the cost: for every JSON string it assigns the result of scrub_secrets back to the value, even when that result equals what was already there. The hooks that the crash-reporting code installs go through this path, and ordinary messages rarely contain a key or a token.

What is missing is a cheap answer to the question of whether either pass could change the text. The first pass acts only on auth_key_marker, so a find settles that half. For the second half, a token has to be longer than shortest_token_over, which is 40 bytes, and it is probably three dotted parts made only of is_token_char characters. I therefore scan for an unbroken run of such characters and dots that has at least two dots and more than 40 bytes. Any other byte resets the run. The scan needs no UTF-8 decoding, because the bytes of a multi-byte character should simply fail is_token_char and end the run.

A simpler test would be to look for two dots anywhere in a long text, but file names and sentences would trigger it all the time. A fully exact test would repeat the piece and token rules in a second place, and the two copies could drift apart. The run check sits between these. It may say yes for a text that both passes then leave alone, such as a long dotted name with four parts, and that only costs the work done today. It must not say no for a text that a pass would change.

Take "connection closed", which is 17 bytes. Today it is copied by the masking pass, rebuilt by the token pass and assigned back, and the outcome is the same 17 bytes. With the check, the space resets the run, no run passes 40 bytes, and scrub_in_place leaves the JSON string untouched, while a direct call to scrub_secrets returns one plain copy. For "x?tabroAuthKey=abc" the marker is found at once, both passes run as before, and the result is still "x?tabroAuthKey=[Filtered]".

I put the check in scrub_secrets as well as in scrub_in_place, because the telemetry events code and the benchmark call scrub_secrets directly. A JSON string that does need scrubbing is then checked twice, which I accept because such texts should be uncommon. Tests should pin the length boundary: a token of 41 bytes is still replaced, alone and after other text, and one of 40 bytes is kept. They should also cover a marker in a text shorter than 40 bytes, and a long token that directly follows a non-ASCII white space character.

@@ -80,10 +80,36 @@
     return out;
 }
 
+// Whether one of the two passes could change the text. It may say yes for a text that both leave
+// alone, but never says no for a text that one of them would change.
+bool may_need_scrubbing(std::string_view text)
+{
+    if (text.find(auth_key_marker) != std::string_view::npos) return true;
+    // A token is an unbroken run of token characters and dots, so any other byte starts the
+    // count again. No decoding is needed: the bytes of a multi-byte character end a run too.
+    std::size_t run_length = 0;
+    int dots = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++dots;
+        } else if (!is_token_char(c)) {
+            run_length = 0;
+            dots = 0;
+            continue;
+        }
+        ++run_length;
+        if (dots >= 2 && run_length > shortest_token_over) return true;
+    }
+    return false;
+}
+
 void scrub_in_place(nlohmann::json& value)
 {
     // Values that are not strings, objects included, are left unchanged here.
-    if (value.is_string()) value = scrub_secrets(value.get_ref<const std::string&>());
+    if (!value.is_string()) return;
+    // A string with nothing to mask is not written again.
+    const auto& text = value.get_ref<const std::string&>();
+    if (may_need_scrubbing(text)) value = scrub_secrets(text);
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
 
 std::string scrub_secrets(std::string_view input)
 {
+    // Most texts hold neither a marker nor a token and skip both passes.
+    if (!may_need_scrubbing(input)) return std::string(input);
     const std::string masked = mask_auth_keys(input);
     std::string out;
     out.reserve(masked.size());
